When a snapshot does not fit on the disk, the message says only that the file cannot be saved because the disk is full. The user cannot tell whether a few kilobytes or many megabytes are missing, so it is unclear how much to clear away or whether another drive is needed.

When writing the bytes fails for that reason, the message should also say how much space the file needs and how much is available. If the free space cannot be determined, or would be enough, keep today's wording. Messages for other failures must stay as they are.

The failure branch at the end of WriteOutputFile deletes the file and throws EOutputFileError with whatever OutputFileErrorText makes of the file name and the error code. That function knows only those two things. For ERROR_DISK_FULL the reason is "磁盘已满", so the user reads that the disk is full and nothing about the amount. WriteOutputFile itself does know the amount, because it holds the whole span, but that knowledge is lost when the exception is built.

This matters for snapshots in particular. MainForm passes the name from CreateOutputFile and the JPEG bytes straight to WriteOutputFile, so the complete size is known before the first byte goes out. A recording file is only created through this module, and no total size is handed over for it. The figures therefore belong in the failure branch of WriteOutputFile and not in CreateOutputFile.

I could add a size parameter to OutputFileErrorText, but it is declared in the header, and that header stays as it is. Measuring the disk inside OutputFileErrorText would also be wrong, because it turns a name and a code into text and has no size to compare with. I prefer to split off the sentence itself into an internal helper, SaveErrorText, which takes a finished reason. OutputFileErrorText then passes FileErrorReason(error) to it and returns exactly the string it returns now, and the disk-full case can pass a longer reason without repeating the sentence.

Another way would be to compare the free space with the size before writing and refuse early. I decide against that, because the answer can be out of date by the time the bytes are written, and a query that fails would then need a policy of its own. The write remains the judge of whether the file fits, and the query only explains a failure that has already happened.

The moment of the query is important. While the partial file exists, the space it takes is counted as used, so the disk would look almost empty of free space even if the picture misses by only a few kilobytes. The failure branch already calls DeleteFileW after the handle is closed, so I ask for the free space after that call. If the deletion fails, the partial file still takes its space, and the figure correctly reflects that.

For the query I use GetDiskFreeSpaceExW and take its first result, the bytes available to the calling user. On a volume with quotas this can be less than the total free space, and it is the number that limits this program. The function wants a directory, so I cut the file name after its last separator and keep the separator, because a network share has to be given with a trailing backslash. A name without any separator gives an empty directory string, for which I expect the call to fail, and that falls back to the plain reason.

There are two cases in which figures would not help. If the call fails, there is nothing to show. If the available space is at least the size of the file, perhaps because another program has just freed some, a message saying that the disk is full with more than enough space available would contradict itself. In both cases DiskFullReason returns the plain reason, so the user gets the same text as today.

Rounding needs the same care. Suppose the picture has 1200100 bytes and 1200000 are available. Rounded to the nearest tenth of a megabyte, both are 1.1 MB, and the message would again look like nonsense. I round the needed size up and the available size down, which gives 1.2 MB and 1.1 MB. Since the available size is strictly smaller than the needed one, rounding in these directions can never make the two figures equal, even when they end up in different units.

The unit is chosen after rounding, not before. A size of 1048575 bytes rounded up in KB would come out as 1024.0 KB. SizeText moves on to the next unit as soon as the rounded value reaches 1024, so this size is shown as 1.0 MB. Integer tenths are enough for one decimal place, so no floating-point formatting is involved. Very small amounts stay in KB, and zero free bytes appear as 0.0 KB.

As a full example, take a snapshot of 2500000 bytes for D:\Pictures\Image240305_140709.jpg, with 1200000 bytes available once the partial file is gone. Today the message is "无法保存文件 D:\Pictures\Image240305_140709.jpg：磁盘已满。". With the new reason it becomes "无法保存文件 D:\Pictures\Image240305_140709.jpg：磁盘已满（需要 2.4 MB，可用 1.1 MB）。". The beginning and the closing full stop are the same, so the added part reads as a detail of the reason.

Windows has two codes for this condition, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and I treat both alike. The words before the parentheses still come from FileErrorReason, so the base wording stays in one place. Every other error takes the existing throw with OutputFileErrorText. The exception type does not change either, so a handler that catches EOutputFileError keeps working and merely receives a longer message in this one case.

The comment at the top says that every failure carries text from OutputFileErrorText. That is no longer quite true once the disk-full case has its own reason, so the comment has to mention the figures. I return the free space as std::optional, because zero is a valid answer and must not double as a sign of failure, and this needs the optional header.

A test should pin down that writing to a file that does not exist still gives exactly the OutputFileErrorText message for ERROR_FILE_NOT_FOUND. The new text itself needs a really full volume, for example a small virtual disk with a span larger than its free space. There the test should check that the file is gone, that the message contains "磁盘已满（需要 ", and that the available figure reflects the space after the deletion. The rounding is best checked on the same volume with a span only slightly larger than the free space, where the two figures must still differ.

@@ -3,7 +3,8 @@
  * fallbacks, writes its bytes or deletes it on failure, and turns system errors into user
  * messages. CreateOutputFile must come first, because WriteOutputFile opens with TRUNCATE_EXISTING
  * and so only writes to a file that already exists. Every failure is raised as EOutputFileError,
- * with text from OutputFileErrorText.
+ * with text from OutputFileErrorText; when the bytes do not fit on the disk, WriteOutputFile adds
+ * to that text how much space they need and how much is available.
  */
 #include "app/OutputFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 std::wstring MakeFileName(const std::wstring& saveDir, TOutputKind kind, const SYSTEMTIME& t)
 {
@@ -46,12 +48,73 @@
     return SystemErrorMessage(error);
 }
 
+namespace {
+
+// The sentence around a reason that is already worded.
+std::wstring SaveErrorText(const std::wstring& fileName, const std::wstring& reason)
+{
+    return L"无法保存文件 " + fileName + L"：" + reason + L"。";
+}
+
+} // namespace
+
 std::wstring OutputFileErrorText(const std::wstring& fileName, unsigned long error)
 {
-    return L"无法保存文件 " + fileName + L"：" + FileErrorReason(error) + L"。";
+    return SaveErrorText(fileName, FileErrorReason(error));
 }
 
 namespace {
+
+bool IsDiskFull(unsigned long error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// A byte count with one decimal in KB, MB or GB: 1536 gives "1.5 KB".
+std::wstring SizeText(unsigned long long bytes, bool roundUp)
+{
+    static const struct {
+        unsigned long long Bytes;
+        const wchar_t* Name;
+    } kUnits[] = {
+        {1ull << 10, L" KB"},
+        {1ull << 20, L" MB"},
+        {1ull << 30, L" GB"},
+    };
+    std::wstring text;
+    for (const auto& u : kUnits) {
+        const unsigned long long tenths = (bytes * 10 + (roundUp ? u.Bytes - 1 : 0)) / u.Bytes;
+        text = std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + u.Name;
+        // The rounded value decides, so 1048575 rounded up gives "1.0 MB", not "1024.0 KB".
+        if (tenths < 10240)
+            break;
+    }
+    return text;
+}
+
+// The bytes this user can still write where fileName lies; empty when the system does not tell.
+std::optional<unsigned long long> AvailableSpace(const std::wstring& fileName)
+{
+    // The separator stays at the end of the folder, because a network share needs it there.
+    const std::wstring folder = fileName.substr(0, fileName.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// The reason for a full disk, with the needed and the available space where they explain it.
+std::wstring DiskFullReason(const std::wstring& fileName, unsigned long error, unsigned long long needed)
+{
+    const std::wstring reason = FileErrorReason(error);
+    const std::optional<unsigned long long> available = AvailableSpace(fileName);
+    // Space may have been freed since the write failed; figures that fit would contradict the
+    // reason.
+    if (!available || *available >= needed)
+        return reason;
+    // Rounding apart keeps the two figures different even when only a few bytes are missing.
+    return reason + L"（需要 " + SizeText(needed, true) + L"，可用 " + SizeText(*available, false) + L"）";
+}
 
 // name + "_<n>" before the extension.
 std::wstring Numbered(const std::wstring& name, int n)
@@ -119,6 +182,10 @@
     // DeleteFileW can remove the file.
     if (error != ERROR_SUCCESS) {
         DeleteFileW(fileName.c_str());
+        // The free space is asked for after the deletion, so that what the partial file took
+        // counts as available again.
+        if (IsDiskFull(error))
+            throw EOutputFileError(SaveErrorText(fileName, DiskFullReason(fileName, error, bytes.size())));
         throw EOutputFileError(OutputFileErrorText(fileName, error));
     }
 }
